Some form entries are accepted although kvtrack cannot use them as typed. A call of more than 12 letters and digits passes. A number containing a line end or a Ctrl+Z, or longer than the configuration reader takes, passes with a value that differs from the text. A program entry passes when .EXE or .COM is merely part of it, as in ".EXE" alone or "NOTES.EXECUTE". The operator should be told about these entries while still in the form, with a message giving the limit for an overlong call. Otherwise a wrong setting is stored silently.

The checks exist so that a text which passes is one that kvtrack can use as it stands. Three of them accept more than that. The header states the contract: a call is 1 to 12 letters and digits, a number is written alone, and a program entry is empty or names a ".EXE" or ".COM" program. I want the code to hold to those three statements, because the operator only gets a message while the form is open.

The simplest gap is in CheckCall. It refuses an empty text and any character that is not a letter or digit, and then returns std::nullopt. Nothing looks at the length, so "ABCDEFGHIJKLM", which has 13 letters, is accepted. The call also names the schedule file, so an overlong call probably does harm in two places: in the configuration and in the file name.

The numeric gap is less obvious. ReadAlone refuses anything but one word, builds a TextReader on that word and returns whatever the reader delivers. It never asks whether the reader used the whole word. TextReader imitates the old run time: it skips line ends before a number, treats Ctrl+Z as the end of the file, reads a number at the end of the file as 0, and takes at most 32 characters for one number. That suits a configuration file, but it is too forgiving for a single entry.

Two inputs show the effect. An entry holding only the character "\x1A" is one word, because the word splitting probably breaks on spaces and tabs only. The reader sees an empty file, so ReadWhole returns 0, and CheckWhole with a range starting at 0 accepts an entry without a digit in it. The second input is 31 zeros followed by "19", which is 33 characters long. The reader takes the first 32 of them, so ReadWhole returns 1 instead of 19.

After the change, both inputs give std::nullopt. The first fails because every character of the word must satisfy IsPrintable before the reader is built. The second passes that test, but the reader still has the final "9" ahead of it, so Eof() is false and the value is dropped. An ordinary "19" is printable and is consumed completely, so it still reads as 19. The range checks need no change, since they already treat a missing value as a problem and answer with the range.

I need both conditions, because neither covers the other. Eof() alone does not catch the lone Ctrl+Z or a lone line end, since in both cases the reader has reached its end when it returns 0. The printable test alone does not catch the overlong word, whose characters are all digits. I could compare the word's length with 32 instead of calling Eof(), but that would copy a limit that belongs to TextReader. Asking the reader whether it has finished stays correct if that limit ever moves.

Changing TextReader itself is the wrong remedy. Its leniency is deliberate, since it reads files the way the old run time did. ReadAlone is the place that promises a single number, and ReadWhole and ReadDecimal both go through it. The form stores values by dereferencing the result of these two functions after the check has passed, and CheckWhole and CheckDecimal call the same functions, so the check and the store cannot disagree about a text.

In CheckProgram, the present condition is a plain find for ".EXE" or ".COM" anywhere in the text. That accepts ".EXE", which names no program, and "NOTES.EXECUTE" and "ROTOR.EXE.BAK", whose extensions are different ones. I keep the case-sensitive search through the whole text, but an occurrence counts only if it ends a file name. There must be a character before it that is not a blank, a backslash, a slash or a colon. After it there must be the end of the text or a character that does not continue the name.

For "NOTES.EXECUTE", the old condition finds ".EXE" at index 5 and returns no problem. The new one finds the same occurrence, sees the "C" after it, finds no further match and no ".COM", and so falls through to the existing message about naming the program in capitals. "C:\BIN\ROTOR.EXE /A" has an "R" before the extension and a blank after it, so it is still accepted. The search has to continue after a rejected occurrence, because in "BIN.COM\ROTOR.COM" the folder merely looks like a program, while the later name is a real one.

I am deliberately cautious about what may follow the extension. A slash is allowed, because old command lines often attach a switch directly, as in "ROTOR.EXE/A", and a redirection sign is allowed too. Only letters, digits, a dot, an underscore, a hyphen and a backslash are taken as a continuation. Requiring the extension in the first word would be stricter, but whether kvtrack looks only there still has to be checked, so I do not impose it.

For the call, I test the length after the characters. A text that is both too long and contains a wrong character therefore keeps the message it gets today, and only a text of letters and digits that is too long gets the new one. That message contains the limit, because "letters and digits only" would tell the operator nothing useful there. The limit becomes a named constant, so the comparison and the message share one number.

Tests should pin down both sides of each boundary. A call of 12 characters passes and one of 13 fails. ReadWhole and ReadDecimal return nothing for "\x1A", "\n" and "12\n34", and nothing for a 33-character number, while a number padded with zeros to exactly 32 characters is still read. For CheckProgram, ".EXE", "C:\.EXE", "NOTES.EXECUTE" and "ROTOR.EXE.BAK" are refused, while "ROTOR.EXE", "ROTOR.EXE/A" and "BIN.COM\ROTOR.EXE" pass. The empty program entry must also remain acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks and parses the texts of the form's entries. Each Check function returns a Problem holding
  * a message for the operator, or none when the text is acceptable. ReadWhole and ReadDecimal share
- * ReadAlone, which reads a single word with the platform text reader, and the numeric checks add
- * an inclusive range. ReadPosition splits a position into degrees, minutes and seconds with a sign
+ * ReadAlone, which reads a single word with the platform text reader and refuses a word that the
+ * reader does not take whole, and the numeric checks add an inclusive range. CheckProgram accepts
+ * an extension only where it ends a file name, which NamesProgram decides.
+ * ReadPosition splits a position into degrees, minutes and seconds with a sign
  * from a hemisphere letter or a leading sign, and PositionText writes it back in the fixed form
  * the entries show.
  */
@@ -19,6 +21,9 @@
 namespace kv::config {
 
 namespace {
+
+// The most characters a call can have.
+constexpr std::size_t kLongestCall = 12;
 
 // Space through tilde, codes 32 to 126.
 bool IsPrintable(char c) {
@@ -62,12 +67,45 @@
   // Anything other than one word is refused: "12 3" and an empty text give nothing, while " 42 "
   // reads as 42.
   if (words.size() != 1) return std::nullopt;
+  // The reader skips line ends, and a Ctrl+Z ends its text, where a number reads as 0. Neither
+  // belongs in an entry, so a word holding one is refused before it is read.
+  if (!std::all_of(words[0].begin(), words[0].end(), IsPrintable)) return std::nullopt;
   try {
     platform::TextReader in(words[0]);
-    return read(in);
+    const auto value = read(in);
+    // The reader takes a limited number of characters for one number. When some are left over, the
+    // value is that of a shortened text and not of the entry.
+    if (!in.Eof()) return std::nullopt;
+    return value;
   } catch (const platform::ReadError&) {
     return std::nullopt;
   }
+}
+
+// A blank, or the end of a drive or folder: an extension right after one of these has no name.
+bool PrecedesName(char c) {
+  return std::string_view(" \\/:").find(c) != std::string_view::npos;
+}
+
+// A character that makes the extension before it part of something longer, such as ".EXECUTE",
+// ".EXE.BAK" or a folder. A slash is not among them, since a switch may follow a program directly.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("._-\\").find(c) != std::string_view::npos;
+}
+
+// Whether the extension ends a file name somewhere in the text. "C:\BIN\ROTOR.EXE /A" names a
+// program; ".EXE" alone and "NOTES.EXECUTE" do not.
+bool NamesProgram(std::string_view text, std::string_view extension) {
+  // An occurrence that does not count may be followed by one that does: "BIN.COM\ROTOR.COM".
+  for (std::size_t at = text.find(extension); at != std::string_view::npos;
+       at = text.find(extension, at + 1)) {
+    const std::size_t end = at + extension.size();
+    const bool named = at > 0 && !PrecedesName(text[at - 1]);
+    const bool ended = end == text.size() || !ContinuesName(text[end]);
+    if (named && ended) return true;
+  }
+  return false;
 }
 
 std::string RangeText(engine::Real value) {
@@ -85,6 +123,11 @@
   if (!std::all_of(text.begin(), text.end(),
                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
     return "Letters and digits only: the call names the schedule file (CALL.SKD).";
+  }
+  // Tested last, so a long call with a wrong character is told about the character first.
+  if (text.size() > kLongestCall) {
+    return "At most " + std::to_string(kLongestCall) +
+           " characters: the call names the schedule file (CALL.SKD).";
   }
   return std::nullopt;
 }
@@ -112,10 +155,9 @@
   if (Words(text).empty()) {
     return text.empty() ? Problem() : Problem("Leave it empty, or name a program.");
   }
-  // The search is case-sensitive and matches the extension anywhere in the text.
-  if (text.find(".EXE") != std::string_view::npos || text.find(".COM") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // The search is case-sensitive and goes through the whole text, so arguments may follow the
+  // program, but the extension has to end a file name.
+  if (NamesProgram(text, ".EXE") || NamesProgram(text, ".COM")) return std::nullopt;
   return "Name the program with .EXE or .COM in capitals (kvtrack starts only those).";
 }
 
